A binary STL file that consists of several complete binary STL files joined end to end is refused today: everything after the first file's triangles counts as surplus bytes. Such files should load. Each joined file should become a piece of its own, as each ASCII solid does, with facet colours read by its own header. If a corner in a later file is not finite, the error should say which joined file holds the triangle. Trailing bytes that do not divide exactly into whole files with at least one triangle each must still be refused with today's message, and single files must load as before.

The binary reader assumes that one file holds one header. check_size computes need from the count in the first header, and when bytes.size() is greater than need it fails with the number of bytes left over. read_binary then takes the count and the facet colours from the start of the data and runs one loop over the records. A second complete STL file placed behind the first is therefore never looked at and is simply treated as surplus.

The ASCII form has no such limit, because read_stl is documented to start a piece at each solid, so several parts in one text file arrive as several pieces. Binary STL has no marker for a solid, and the natural equivalent is to place whole files one after the other, each with its own 80-byte header and its own count. Every length needed to separate them is already in the data, so nothing has to be guessed.

Take two files of one triangle each. Each is 84 + 50 = 134 bytes long, so the joined file has 268 bytes. Under the present lines need is 134, and the read fails at byte 134 with "134 bytes after the 1 triangles the header announces". With the new lines the walk finds a part at 0 and another at 134, the second part's first record starts at 134 + 84 = 218, and the mesh holds two polygons with one piece start, at polygon 1.

I want the whole layout settled before any triangle is read. The present code already has check_size run first, because the reserves and the record loop depend on it. I keep that order and let the function return what it has verified, so check_size becomes binary_parts and gives back a list of start offsets and counts. Checking each part only when the loop reaches it would mean failing halfway through a mesh, and the total for the reserves would not be known in advance.

The rule for accepting more parts has to be strict, because trailing bytes are usually a sign of damage. The rest of the data must divide into whole files with nothing left over. If a part lacks room for 84 bytes, or announces more triangles than the remaining bytes can hold, the entire remainder is refused. The error then stays exactly as it is now: the same offset, behind the first file's triangles, and the same text. I prefer that to a new message about a broken second file, since arbitrary surplus bytes interpreted as a count would produce a misleading number.

Zero padding needs its own condition. A run of 84 zero bytes reads as a header with a count of 0, which is formally a complete empty file. If I accepted it, a one-triangle file padded to 218 bytes would start to load, whereas today it fails with "84 bytes after the 1 triangles the header announces". A later part must therefore announce at least one triangle. The first file is exempt from that condition, because a single file with a count of 0 passes the size check today and has to keep doing so.

The comparison of lengths is done in 64 bits, as need is computed now. A count near the top of the uint32_t range times 50 does not fit in 32 bits, and a wrapped product could look small enough to be accepted. Once need is known to be no larger than the bytes that are left, converting it to size_t is safe. Because each accepted part covers at least 134 bytes, the walk always advances, and the list stays small in relation to the input.

The choice between binary and ASCII needs no new logic. A joined file does not satisfy the size test in is_binary, since that test uses only the first count. It still counts as binary when it does not begin with "solid", and otherwise the memchr call finds a NUL byte: any count below 2^24 has a zero top byte. That dependence is easy to overlook, so I record it in a comment beside the return statement.

Within the reader, the record loop moves into a function that handles one part. It calls start_piece first, which does nothing while the current piece is empty, so a single file still produces no piece start. It also reads FacetColors from that part's own header. This matters because a header with "COLOR=" reverses the meaning of bit 15 and the order of red. A file of that kind joined to one without the key would get wrong colours if the first header decided for both.

One PointWelder serves all the parts. A point that occurs in two joined files becomes one shared vertex, while the piece starts keep the polygons apart. A welder for each part would also work, but it would store common points twice for no benefit, and the index computation relies on the size of the one vertex list in any case. The reserves use the sum of the counts, which the size check has already bounded by the length of the data.

The error for a corner that is not finite gives the triangle number as well as a byte offset. The offset remains absolute, so it is still right for any part, but a bare "triangle 0" would be ambiguous once there are several files. For a part that does not start at 0 I add the byte at which that file begins, and the text for the first file is unchanged. Counting triangles through the whole data was the other option, but that number would match none of the counts in the headers.

Tests should pin down the 268-byte example with its two polygons and one piece start, and a pair in which only one header holds "COLOR=", so that each part's colours follow its own header. The refusals deserve equal attention: a second file cut short by ten bytes, which must still report 124 bytes after the first file's triangles, and the padded 218-byte file. A NaN corner in the second file should report its absolute offset and name byte 134 as the start of that file. Finally, a single file should give the same vertices, corners and colours as before, with piece_starts left empty.

@@ -19,6 +19,9 @@
 // through a PointWelder, which appends new points to the mesh's vertices and returns indices, and
 // then pass those indices to add_polygon. Writing walks the scene twice with for_each_triangle,
 // first to size the buffer and then to fill it, so both walks must yield the same triangles.
+//
+// Binary data may be several whole binary files joined end to end. Each of them becomes a piece,
+// as each solid of an ASCII file does.
 constexpr size_t COUNT_OFFSET = STL_HEADER_BYTES;
 // The triangle count takes four bytes after the header, so the first record starts at 80 + 4 = 84.
 constexpr size_t FIRST_TRIANGLE = STL_HEADER_BYTES + 4;
@@ -94,6 +97,9 @@
         FIRST_TRIANGLE + uint64_t{get_u32(bytes.data() + COUNT_OFFSET)} * STL_TRIANGLE_BYTES == bytes.size()) {
         return true;
     }
+    // Joined binary files do not pass the size test, which knows only the first count. When their
+    // first header begins with "solid", the NUL byte gives them away: every count below 2^24 has
+    // one.
     // Empty input already stops at the first condition, so memchr is not called on it.
     return !starts_with_solid(bytes) || std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
 }
@@ -127,7 +133,30 @@
     return (attribute & COLOR_BIT) != 0 ? rgb555_to_palette(attribute, false) : DEFAULT_FACE_COLOR;
 }
 
-void check_size(const std::vector<uint8_t>& bytes, const std::string& name) {
+// One of the binary files joined in the data: the offset of its header, and its triangles.
+struct BinaryPart {
+    size_t start;
+    uint32_t count;
+};
+
+// Appends the files that follow the first one, from offset at on. False when the rest of the data
+// is not made up of whole files.
+bool add_joined_parts(const std::vector<uint8_t>& bytes, size_t at, std::vector<BinaryPart>& parts) {
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < FIRST_TRIANGLE) return false;
+        const uint32_t count = get_u32(bytes.data() + at + COUNT_OFFSET);
+        const uint64_t need = FIRST_TRIANGLE + uint64_t{count} * STL_TRIANGLE_BYTES;
+        // Without the test for 0, padding with zero bytes would pass as a row of empty files.
+        if (count == 0 || need > left) return false;
+        parts.push_back(BinaryPart{at, count});
+        at += static_cast<size_t>(need);
+    }
+    return true;
+}
+
+// The files joined in the data, mostly just one. Fails unless they fill it exactly.
+std::vector<BinaryPart> binary_parts(const std::vector<uint8_t>& bytes, const std::string& name) {
     if (bytes.size() < FIRST_TRIANGLE) {
         fail_at_byte(name, bytes.size(),
                      "not an STL file: too short for the 84 bytes of a binary header, and no \"solid\" to begin "
@@ -143,25 +172,24 @@
                      "cut off: the header announces " + std::to_string(count) + " triangles (" + std::to_string(need) +
                          " bytes), the file has " + std::to_string(bytes.size()) + " bytes");
     }
-    if (bytes.size() > need) {
+    std::vector<BinaryPart> parts;
+    parts.push_back(BinaryPart{0, static_cast<uint32_t>(count)});
+    if (!add_joined_parts(bytes, static_cast<size_t>(need), parts)) {
         fail_at_byte(name, need,
                      std::to_string(bytes.size() - need) + " bytes after the " + std::to_string(count) +
                          " triangles the header announces");
     }
-}
-
-SourceMesh read_binary(const std::vector<uint8_t>& bytes, const std::string& name) {
-    // Must come first: the reserves below rely on the count, and the loop reads records without
-    // further bounds checks.
-    check_size(bytes, name);
-    const uint32_t count = get_u32(bytes.data() + COUNT_OFFSET);
-    const FacetColors colors = facet_colors(bytes.data());
-    SourceMesh mesh;
-    mesh.polygons.reserve(count);
-    mesh.corners.reserve(size_t{count} * 3);
-    PointWelder welder(mesh);
-    for (size_t t = 0; t < count; ++t) {
-        const size_t at = FIRST_TRIANGLE + t * STL_TRIANGLE_BYTES;
+    return parts;
+}
+
+// Adds the triangles of one joined file to mesh as a piece, coloured by that file's own header.
+// The welder must be the one of mesh.
+void read_part(const std::vector<uint8_t>& bytes, const std::string& name, const BinaryPart& part,
+               PointWelder& welder, SourceMesh& mesh) {
+    const FacetColors colors = facet_colors(bytes.data() + part.start);
+    start_piece(mesh);
+    for (size_t t = 0; t < part.count; ++t) {
+        const size_t at = part.start + FIRST_TRIANGLE + t * STL_TRIANGLE_BYTES;
         uint32_t corners[3];
         for (size_t k = 0; k < 3; ++k) {
             // A record holds 12 bytes of normal, three corners of 12 bytes each, and the attribute
@@ -171,13 +199,29 @@
             // Tested before welding, so that no infinite or NaN coordinate enters the mesh.
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
                 fail_at_byte(name, at + 12 + 12 * k,
-                             "triangle " + std::to_string(t) + " has a corner that is not a finite point");
+                             "triangle " + std::to_string(t) +
+                                 (part.start == 0 ? "" : " of the file joined on at byte " + std::to_string(part.start)) +
+                                 " has a corner that is not a finite point");
             }
             corners[k] = welder.vertex_at(v);
         }
         const auto attribute = static_cast<uint16_t>(get_i16(bytes.data() + at + 48));
         add_polygon(mesh, corners, 3, facet_color(attribute, colors));
     }
+}
+
+SourceMesh read_binary(const std::vector<uint8_t>& bytes, const std::string& name) {
+    // Must come first: the reserves below rely on the counts, and read_part reads records without
+    // further bounds checks.
+    const std::vector<BinaryPart> parts = binary_parts(bytes, name);
+    size_t count = 0;
+    for (const BinaryPart& part : parts) count += part.count;
+    SourceMesh mesh;
+    mesh.polygons.reserve(count);
+    mesh.corners.reserve(count * 3);
+    // Shared by all parts, so a point met again in a later one keeps its first index.
+    PointWelder welder(mesh);
+    for (const BinaryPart& part : parts) read_part(bytes, name, part, welder, mesh);
     return mesh;
 }
 
